Drawing an image through a rotated or skewed transform takes far too much memory. A quarter-turned image is first built in full for the whole painted area. A slanted one is scaled and held completely, even when the clip shows only a small corner of it. If that one allocation fails, nothing appears.

Please make the working memory follow the piece being painted and the image pixels that piece can show, and skip pieces where nothing is visible. Painted pixels should stay as they are. If memory still runs out midway, what is already painted may remain.

Three row sources feed the painter, and two of them are not really row by row. For a quarter turn, `turnedRows` makes a `PixelBuffer` of `bounds.width()` by `bounds.height()` and transposes into it. For a slanted place, `slantedRows` opens the image with `unscaled(size)` and copies every one of its `size.height` rows into a buffer before sampling starts. In both cases `drawImage` passes `region.bounds`, so one buffer has to serve the whole draw.

The slanted case is the worse one, because its buffer does not depend on `bounds` at all. The clip limits which pixels are sampled, but the whole scaled image is still produced. Take an image of 6000 by 4000 pixels, rotated by 30 degrees at its own size, with a clip of 100 by 100 pixels. The present lines fill 6000 × 4000 × 4 = 96,000,000 bytes to paint ten thousand pixels.

The turned case does follow the clip, but it grows with the painted area. A region of 4000 by 3000 pixels needs 48,000,000 bytes in one block. When `PixelBuffer::make` returns nothing, the function returns null and `drawImage` leaves without painting anything. A smaller request would probably succeed in the same situation.

Cropping the slanted buffer to the clip would cure the first example, but not a large unclipped draw. Splitting only into horizontal bands would not help much either, because a wide band across an image at 45 degrees still reaches most of that image. Square tiles keep both directions short, so I split the region into tiles of at most 512 by 512 pixels and open a row source for each tile. All three openers already take their target as a `PixelRect`, so they can be asked for a tile without a new signature.

Upright places stay as they are, with one source for the whole region. That source is scaled straight to the pixels and the painter already pulls it in bands, so tiles would only reopen it for no gain. The choice between the three kinds of place does not change either, including the rule that a zero determinant paints nothing.

For a turned place, the tile simply becomes `bounds`. The position and length of the image along each axis come from `unit`, and only the first wanted pixel and the count come from the tile, so the scaling should be the same for every pixel. The 4000 by 3000 region becomes 8 by 6 tiles, and each buffer takes at most 512 × 512 × 4 = 1,048,576 bytes.

For a slanted place, I also need to know which pixels of the scaled image a tile can sample. The matrix from drawn pixels to the scaled image is already computed, only too late to be useful, so it moves ahead of opening the rows. I map the four corners of the tile through it and take the smallest and largest x and y. An affine map keeps the tile convex, so no sampled place lies outside that box.

The filter also mixes in pixels around each place. The widest one is Lanczos over three lobes, so I expect the sampler to reach at most three pixels to either side, and I add four after rounding outwards. This margin matters because `TransformedRows` repeats the outermost pixels of whatever buffer it is given. Without the margin, a cut inside the image would act like an edge of the image and show as a seam between tiles. The reach assumed here should still be checked against the sampler.

The span is clamped to the image and always keeps at least one pixel. If a tile maps beyond an end by more than the margin, the span is then the outermost pixel on that side, which is the pixel that would be repeated anyway. For example, on an axis of 6000 pixels, places from 200.4 to 337.0 give the span from 196 up to 341, so 145 pixels. On an axis of 30 pixels, places from -2.3 to 40.2 give all 30.

In the 30 degree example, the tile of 100 by 100 spans about 136.6 pixels on each image axis. That is at most 138 after rounding outwards and 146 with the margin, so the buffer takes at most 146 × 146 × 4 = 85,264 bytes. The matrix is then shifted by the left and top of the cropped part. When the part starts at 0, that shift leaves the matrix exactly as it is, so a small draw that shows the whole image gives the same result as today. For other parts, the shift can only bring in rounding far below a pixel.

With `Filter::Nearest` the image is not scaled first, so a strongly reduced image still has many source pixels behind one tile. The buffer then holds only the pixels that the tile can show, but this can be a lot. Scaling first would change which pixels get picked, so I leave that alone.

Tiles also make it cheap to skip empty space. A strip of 2000 by 4 pixels at 45 degrees has bounds of roughly 1417 by 1417, and today all of these pixels are sampled although the strip covers very few of them. With nine tiles, at least the two corner tiles away from the strip have no coverage at all. Skipping them is safe in every blend mode, because `composite` lets what was there show through fully where the coverage is 0. A region without a `Coverage` is wholly covered, so none of its tiles may be skipped.

Each tile is a `Region` that shares the coverage of the whole region instead of cutting a copy. Both `composite` and `Coverage::multiply` only require the coverage's area to contain the one being painted, so this is allowed, but the comment in `paintMask` that says the two areas are equal has to change. Coverage rows are laid out in whole words for compositing, so a tile side divisible by four keeps each tile starting on a word of its row. The cost is that the image is opened once per tile and some source pixels are read by neighbouring tiles. I accept that for bounded buffers, and a draw of up to 512 pixels each way still opens it once. If a later tile gets no buffer, painting stops and the earlier tiles stay, which matches how `CGContextDrawImage` treats `std::bad_alloc`.

Tests should draw a patterned image larger than 512 pixels, turned and slanted, and compare it with the same draw made through several small clips, allowing a difference of one level for rounding. The columns and rows around multiples of 512 deserve a close look, because a missing margin would show there. An image mask with a partial clip should get the same comparison, since it multiplies its own coverage with the shared one. A thin diagonal strip should leave the far corners of its bounds untouched.

@@ -3,9 +3,11 @@
  * drawImage computes the covered region, then picks one of three row sources: upright places are
  * scaled straight to the pixels, quarter-turned ones are scaled lying and transposed into a
  * buffer, and other places are prescaled and then sampled through the inverse transform.
+ * The last two need a buffer, so they are painted tile by tile: each tile opens a source of its
+ * own, which holds only what the tile shows, and tiles without any coverage are skipped.
  * RowPainter pulls the rows in bands and composites them, scaling image pixels by the painting
  * alpha, or using mask values as coverage for the fill colour. Each source delivers exactly the
- * rows of the region's bounds.
+ * rows of the bounds that it is opened for: a tile's, or the whole region's for an upright place.
  */
 #include "cocoa/CoreGraphics/draw_image.h"
 
@@ -96,8 +98,8 @@
     void paintMask(RowSource& rows, std::uint32_t color) {
         forBands(rows, [&](const PixelRect& band, std::vector<std::uint32_t>& pixels) {
             // Every channel of a mask pixel is its coverage, so the alpha read back is the mask
-            // value; the region's coverage has the region's bounds as area, which contain the
-            // band, so the two multiply pixel for pixel.
+            // value; the region's coverage may reach beyond the region's bounds, as that of a tile
+            // does, but always contains the band, so the two multiply pixel for pixel.
             Coverage coverage(band);
             for (int y = band.top; y < band.bottom; ++y) {
                 std::uint8_t* values = coverage.row(y);
@@ -186,7 +188,7 @@
     placement.y = axisOf(unit.tx, unit.c, bounds.left, bounds.width(), antialias);
     const auto lying = openRows(context, image, placement);
     auto buffer = PixelBuffer::make(bounds.width(), bounds.height());
-    // When the buffer cannot be made, nothing is drawn.
+    // When the buffer cannot be made, these bounds are not drawn.
     if (!buffer) return nullptr;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(lying->width));
     // Transposes: row x of the lying image becomes column x of the buffer, and its pixel y lands
@@ -207,6 +209,37 @@
     return static_cast<int>(std::clamp(std::ceil(pixels), 1.0, static_cast<double>(length)));
 }
 
+/// How many pixels to either side of a sampled place are kept for the filter. The widest one,
+/// Lanczos3, reaches over three; one more allows for places between pixel centres.
+constexpr int filterReach = 4;
+
+/// The first pixel, and the one after the last, that sampling between two places on an axis of
+/// `length` pixels can touch. At least one pixel, as beyond an end the outermost one is repeated.
+std::pair<int, int> sampledSpan(double low, double high, int length) {
+    // Example: from 200.4 to 337.0 on an axis of 6000 pixels gives 196 and 341.
+    const double first = std::clamp(std::floor(low) - filterReach, 0.0, length - 1.0);
+    const double end =
+        std::clamp(std::ceil(high) + filterReach, first + 1, static_cast<double>(length));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+/// The part of a picture that is sampled for the pixels of `bounds`, which `toPicture` maps to it.
+PixelRect sampledPart(const Matrix& toPicture, const PixelRect& bounds, PixelSize size) {
+    const double left = bounds.left;
+    const double top = bounds.top;
+    const double right = bounds.right;
+    const double bottom = bounds.bottom;
+    // An affine map takes the bounds to a parallelogram, which lies in the box of its corners.
+    const Quad quad = {toPicture.apply({left, top}), toPicture.apply({right, top}),
+                       toPicture.apply({right, bottom}), toPicture.apply({left, bottom})};
+    const auto [lowX, highX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [lowY, highY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    const auto [firstX, endX] = sampledSpan(lowX, highX, size.width);
+    const auto [firstY, endY] = sampledSpan(lowY, highY, size.height);
+    return {firstX, firstY, endX, endY};
+}
+
+/// For any other place: the part of the image that `bounds` shows is scaled, then sampled.
 std::unique_ptr<RowSource> slantedRows(const Context& context, const Image& image,
                                        const Matrix& unit, const PixelRect& bounds) {
     // Masks take their size from the layout, other images from pixelSize.
@@ -221,22 +254,81 @@
         size.width = reducedLength(std::hypot(unit.a, unit.b), own.width);
         size.height = reducedLength(std::hypot(unit.c, unit.d), own.height);
     }
+    // From the pixels drawn on to those of the whole scaled image, whose y runs down.
+    const Matrix toScaled = concat(
+        unit.inverse(), {double(size.width), 0, 0, -double(size.height), 0, double(size.height)});
+    // Example: for a scaled image 100 by 50, the unit corner (0, 0) maps to (0, 50), its lower
+    // left, and (1, 1) to (100, 0).
+    const PixelRect part = sampledPart(toScaled, bounds, size);
     Placement placement = unscaled(size);
     placement.filter = filter;
+    // The image keeps its scaled size; only the pixels of the part are asked for.
+    placement.x.first = part.left;
+    placement.x.count = part.width();
+    placement.y.first = part.top;
+    placement.y.count = part.height();
     const auto rows = openRows(context, image, placement);
-    auto buffer = PixelBuffer::make(size.width, size.height);
+    auto buffer = PixelBuffer::make(part.width(), part.height());
     if (!buffer) return nullptr;
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<std::uint8_t*>(buffer->row(y));
         const std::uint8_t* row = rows->row(y, line);
         if (row != line) std::memcpy(line, row, rows->rowBytes());
     }
-    // From the pixels drawn on to those of the buffer, whose y runs down.
-    const Matrix toBuffer = concat(
-        unit.inverse(), {double(size.width), 0, 0, -double(size.height), 0, double(size.height)});
-    // Example: for a buffer 100 by 50, the unit corner (0, 0) maps to (0, 50), the buffer's lower
-    // left, and (1, 1) to (100, 0).
+    // The buffer's first pixel is the upper left one of the part.
+    const Matrix toBuffer =
+        concat(toScaled, {1, 0, 0, 1, -double(part.left), -double(part.top)});
     return std::make_unique<TransformedRows>(std::move(*buffer), toBuffer, filter, bounds);
+}
+
+/// Opens the rows of an image for the pixels of `bounds`; null when a buffer cannot be made.
+using RowOpener = std::unique_ptr<RowSource> (*)(const Context& context, const Image& image,
+                                                 const Matrix& unit, const PixelRect& bounds);
+
+/// Paints what of an image lies in a region. False when its rows cannot be had.
+bool paintRegion(Context& context, const Image& image, const Matrix& unit, const Region& region,
+                 RowOpener open) {
+    const auto rows = open(context, image, unit, region.bounds);
+    if (!rows) return false;
+    RowPainter painter(context, region);
+    if (image.isMask) {
+        // A mask lets the fill colour through; an image is composited with its own pixels.
+        painter.paintMask(*rows, fillPixel(context.state));
+    } else {
+        painter.paintImage(*rows);
+    }
+    return true;
+}
+
+/// Whether no pixel within the bounds is covered, even in part.
+bool isBlank(const Region& region) {
+    if (!region.coverage) return false;
+    for (int y = region.bounds.top; y < region.bounds.bottom; ++y) {
+        const std::uint8_t* values = region.coverage->at(region.bounds.left, y);
+        if (std::any_of(values, values + region.bounds.width(),
+                        [](std::uint8_t value) { return value != 0; }))
+            return false;
+    }
+    return true;
+}
+
+/// Paints a region in tiles, so that a source which needs a buffer needs it for one tile only.
+void paintTiles(Context& context, const Image& image, const Matrix& unit, const Region& region,
+                RowOpener open) {
+    // A multiple of four, so that every tile starts at a whole word of the coverage's rows.
+    constexpr int side = 512;
+    const PixelRect& all = region.bounds;
+    for (int top = all.top; top < all.bottom; top += side) {
+        for (int left = all.left; left < all.right; left += side) {
+            // The tiles share the coverage of the whole region.
+            const Region tile = {{left, top, std::min(left + side, all.right),
+                                  std::min(top + side, all.bottom)},
+                                 region.coverage};
+            if (isBlank(tile)) continue;
+            // Without memory for one tile the rest stays undrawn.
+            if (!paintRegion(context, image, unit, tile, open)) return;
+        }
+    }
 }
 
 } // namespace
@@ -260,22 +352,13 @@
     // place with a zero determinant gets no source and is not drawn.
     const bool upright = std::abs(unit.b) < level && std::abs(unit.c) < level;
     const bool turned = std::abs(unit.a) < level && std::abs(unit.d) < level;
-    std::unique_ptr<RowSource> rows;
     if (upright) {
-        rows = uprightRows(context, image, unit, region.bounds);
+        // These rows come straight from the scaler, without a buffer that tiles could make smaller.
+        paintRegion(context, image, unit, region, uprightRows);
     } else if (turned) {
-        rows = turnedRows(context, image, unit, region.bounds);
+        paintTiles(context, image, unit, region, turnedRows);
     } else if (unit.determinant() != 0) {
-        rows = slantedRows(context, image, unit, region.bounds);
-    }
-    // A source is missing for a flat place or when a buffer could not be made.
-    if (!rows) return;
-    RowPainter painter(context, region);
-    if (image.isMask) {
-        // A mask lets the fill colour through; an image is composited with its own pixels.
-        painter.paintMask(*rows, fillPixel(context.state));
-    } else {
-        painter.paintImage(*rows);
+        paintTiles(context, image, unit, region, slantedRows);
     }
 }
 
